The checks on command lines that must run all sit in one long test. The first line refused by mistake ends it, so nothing is learned about video, bench, looping, render scale or segment lines that come later. Several accepted lines are also only half checked: the height of 1024x768 and the end time of 300 to 310 are not compared, for example. Render scale failures are labelled with just the last argument. I want a wrongly refused line to leave the other subjects checked, fuller comparison of the accepted values, and failures in tables that show the whole command line.

GoodLinesFillTheOptions is a single test that reuses one variable `p` for every accepted command line. Each line is guarded by `ASSERT_EQ(p.outcome, ParseOutcome::Run)`, and the comment above the test says why: a refused line should print the parser's message instead of a string of misleading mismatches. That reason is sound for the line itself, because the options of a refused line mean nothing.

The trouble is the reach of the ASSERT. It returns from the whole test function, and that function covers defaults, capture, live play, scenes, video, looping, bench, render scale and segments. Suppose a parser fault refuses `--start 297.5 --windowed`. Today the test stops there, and whoever reads the failure learns nothing about the video, bench or segment lines further down. They would have to mend the first fault to discover the second.

The render scale table has the same weakness on a smaller scale. Its loop also uses ASSERT, so one refused row hides all later rows and the segment line after them. On refusal it prints only `p.err`, without saying which row it was. When a scale is wrong, the label is `c.args.back()`, which is `auto` for the row `--bench --render-scale auto`. That does not say which kind of run was meant, although the kind of run is exactly what this table is about.

The accepted lines are also read back incompletely. `--mode 1024x768` is checked for width 1024 only, so on that line a height left at the default 480 would pass unnoticed. `--video demo.mp4 --from 300 --to 310` is checked for its start and not its end, and the same holds for 445 to 450 and 240.5 to 287. The capture with `--scene 4 --to 20` checks neither the folder nor the 20, even though its comment says that the end time is what makes the line acceptable.

My plan is to divide the long test by subject: defaults, capture, full screen play, starting part-way, a scene in a capture, video, enhanced play, spans of offline runs, render scale, and the segment renderer. Each single-line test keeps the ASSERT, which now ends only that subject. Google Test also prints the test name, so a failure says what kind of line broke before anyone reads the message.

The simplest alternative is to turn every ASSERT into an EXPECT inside the existing function. That would let the test continue, but it would also read the options of a refused line and produce the misleading mismatches that the present comment warns about. Another option is one big table of all accepted lines with a full `AppOptions` as the expected value. That would force an expectation on members such as `dialog`, whose value depends on several options in ways I would still have to check in the parser, so I prefer to name the members that each line is about.

The offline times do suit a table, because the bench, video and looped capture lines all ask the same question: which start, which end, and whether the run loops. I put the six existing lines of that sort into rows with `from`, `to` and `loop` columns, and I add a plain `--bench` row. A line that omits a time expects the defaults that `AppOptions` declares, 0 for `from` and -1 for `to`, where a negative `to` means the end of the sequence. Every row also checks `offline()` and that `inSegment()` is false, which today is checked after just one bench line.

Inside a table neither ASSERT nor a bare EXPECT is right. I use EXPECT on the outcome and then `continue` when the row was refused, so its options are not read but the next row still runs. The render scale loop gets the same treatment.

The labels come from one small function that joins a row's arguments. The table of refused lines already builds such a string in its loop, so I move that into the function and let all three tables use it. I start the string with `quillmara`, because the render scale table has a row with no arguments, and an empty label would be useless there. This changes the label text on failures in the table of refused lines slightly, but none of its checks. It also removes the need for the guard around `back()` on an empty vector.

Take the full screen line as an example. Under the present lines, a result of 1024 by 480 passes, since width is the only half compared. Under the new lines the height is compared with 768 and that result fails. For the row `--bench --render-scale auto`, a wrong scale is labelled `auto` today and `quillmara --bench --render-scale auto` afterwards, with the trailing space that the joined string already has.

The defaults test deserves a few more members too. With no arguments it now also expects `noDialog`, `stretch`, `enhanced` and `trace` to be false, `from` and `start` to be 0, `to` to be negative, `scene` to be 0, and no segment. These are the initial values in `AppOptions`, and nothing on an empty command line asks for anything else.

I add two rows to the render scale table. An explicit `--render-scale auto` during live play should give the automatic scale, and a plain `--video demo.mp4` should give full size, as the plain bench and capture rows do. Both follow from `renderScaleInEffect()` and from the option's description, which gives live play auto and captures, videos and the bench full size. I leave out lines whose acceptance I could only guess, such as looped videos that run past the end of the demo.

All the comparisons with exact equality stay safe. The times involved, such as 12.5, 240.5 and 70.5, are exactly representable as doubles, so `EXPECT_EQ` is fine for them. The share of 0.7 keeps its `EXPECT_DOUBLE_EQ`, along with the comment that explains the 17 digits.

Some comments must follow the new shape. The opening comment speaks of one next test that holds the lines that must run, and the comment above the refused lines says that their counterparts are accepted in the next test; both become false once there are several tests. The name GoodLinesFillTheOptions also disappears, so a test filter that uses it would need the new names. Every existing comparison remains, either in a test of its subject or as a table column, and the parser itself is untouched.

@@ -2,9 +2,10 @@
  * Runs argument lists through parseCommandLine and checks what comes back: the outcome, the filled
  * options and the text written to either stream. The parse() helper stands in for main: it puts
  * the program name in front, lends the parser two in-memory streams and returns everything in one
- * Parsed. One table holds lines that must be refused, the next test holds lines that must run, and
- * the last covers the options that print and stop. The lookup from file name to video container is
- * tested directly, without parse().
+ * Parsed. One table holds lines that must be refused. The tests after it hold lines that must run,
+ * one subject to a test, so that a line refused by mistake hides no other subject. The last test
+ * covers the options that print and stop. The lookup from file name to video container is tested
+ * directly, without parse().
  */
 #include "shell/command_line.h"
 
@@ -50,6 +51,16 @@
     return p;
 }
 
+// The command line of a table's row, each word followed by a space. The rows of a table share the
+// same checks, so a failure has to print the line it is about. The program name comes first, which
+// gives a row without arguments a label too.
+std::string joinedArgs(const std::vector<const char*>& args) {
+    std::string joined = "quillmara ";
+    for (const char* a : args)
+        joined += std::string(a) + " ";
+    return joined;
+}
+
 struct ErrorCase {
     std::vector<const char*> args;
     // Matched as a substring, so a row may give only the option's name or a longer piece of the
@@ -57,8 +68,8 @@
     const char* named;  // the fault's line names this
 };
 
-// Many rows are refused for their combination, not their spelling: --fps 30, --from 10 and --to 10
-// fail alone but are accepted in the next test beside an offline option such as --capture.
+// Many rows are refused for their combination, not their spelling: --fps, --from and --to fail
+// alone, while the tests below accept them beside an offline option such as --capture.
 TEST(CommandLine, FaultsGiveOneLineNamingThem) {
     const std::vector<ErrorCase> cases = {
         {{"--frobnicate"}, "'--frobnicate' is not an option"},
@@ -127,10 +138,7 @@
     };
     for (const ErrorCase& c : cases) {
         const Parsed p = parse(c.args);
-        // The arguments joined by spaces label each failure, since all rows share the same checks.
-        std::string joined;
-        for (const char* a : c.args)
-            joined += std::string(a) + " ";
+        const std::string joined = joinedArgs(c.args);
         EXPECT_EQ(p.outcome, ParseOutcome::Error) << joined;
         // One line, of the program's own words, and where to look.
         EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << joined << "-> " << p.err;
@@ -142,20 +150,34 @@
     }
 }
 
-// Each line is checked with ASSERT before its options are read, so a line that is refused ends the
-// test and prints the parser's message instead of a string of misleading mismatches.
-TEST(CommandLine, GoodLinesFillTheOptions) {
-    Parsed p = parse({});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run);
+// The tests from here to the segmented run hold lines that must run. A single line is checked with
+// ASSERT before its options are read, so a refused line prints the parser's message instead of a
+// string of misleading mismatches, and ends only the test of its own subject. The tables skip a
+// refused row and go on.
+TEST(CommandLine, NoArgumentsPlayWithTheDefaults) {
+    const Parsed p = parse({});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_EQ(p.options.width, 640);
     EXPECT_EQ(p.options.height, 480);
     EXPECT_EQ(p.options.fps, 60);
     EXPECT_FALSE(p.options.fullscreen);
     EXPECT_FALSE(p.options.loop);
     EXPECT_FALSE(p.options.offline());
-
-    p = parse({"--capture", "frames", "--fps", "30", "--from", "60", "--to", "70.5", "--mode",
-               "320x240"});
+    EXPECT_FALSE(p.options.noDialog);
+    EXPECT_FALSE(p.options.stretch);
+    EXPECT_FALSE(p.options.enhanced);
+    EXPECT_FALSE(p.options.trace);
+    EXPECT_FALSE(p.options.inSegment());
+    EXPECT_EQ(p.options.from, 0.0);
+    // Any negative end stands for the end of the sequence.
+    EXPECT_LT(p.options.to, 0.0);
+    EXPECT_EQ(p.options.start, 0.0);
+    EXPECT_EQ(p.options.scene, 0);
+}
+
+TEST(CommandLine, CaptureTakesRateSpanAndSize) {
+    const Parsed p = parse({"--capture", "frames", "--fps", "30", "--from", "60", "--to", "70.5",
+                            "--mode", "320x240"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_EQ(p.options.captureDir, "frames");
     EXPECT_EQ(p.options.fps, 30);
@@ -164,66 +186,103 @@
     EXPECT_EQ(p.options.width, 320);
     EXPECT_EQ(p.options.height, 240);
     EXPECT_TRUE(p.options.offline());
-
-    p = parse({"--no-dialog", "--fullscreen", "--loop", "--mode", "1024x768", "--trace"});
+    // A capture is neither of the other two offline runs.
+    EXPECT_TRUE(p.options.videoFile.empty());
+    EXPECT_FALSE(p.options.bench);
+}
+
+TEST(CommandLine, FullScreenPlayTakesModeLoopAndTrace) {
+    const Parsed p =
+        parse({"--no-dialog", "--fullscreen", "--loop", "--mode", "1024x768", "--trace"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_TRUE(p.options.noDialog);
     EXPECT_TRUE(p.options.fullscreen);
     EXPECT_TRUE(p.options.loop);
     EXPECT_TRUE(p.options.trace);
     EXPECT_EQ(p.options.width, 1024);
-
-    p = parse({"--start", "297.5", "--windowed"});
+    EXPECT_EQ(p.options.height, 768);
+    EXPECT_FALSE(p.options.offline());
+}
+
+TEST(CommandLine, PlayStartsPartWayIn) {
+    const Parsed p = parse({"--start", "297.5", "--windowed"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_EQ(p.options.start, 297.5);
     // Scene 0 means that none was asked for, which is why the table above refuses --scene 0.
     EXPECT_EQ(p.options.scene, 0);
-
-    // --scene is accepted in a capture here because --to gives the run an end; the same pair
-    // without --to is refused above.
-    p = parse({"--capture", "frames", "--scene", "4", "--to", "20"});
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.offline());
+}
+
+// --scene is accepted in a capture here because --to gives the run an end; the same pair without
+// --to is refused above.
+TEST(CommandLine, CaptureOfASceneHasAnEnd) {
+    const Parsed p = parse({"--capture", "frames", "--scene", "4", "--to", "20"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_EQ(p.options.scene, 4);
-
-    p = parse({"--video", "demo.mp4", "--fps", "25"});
+    EXPECT_EQ(p.options.captureDir, "frames");
+    EXPECT_EQ(p.options.to, 20.0);
+}
+
+TEST(CommandLine, VideoTakesNameAndRate) {
+    const Parsed p = parse({"--video", "demo.mp4", "--fps", "25"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_EQ(p.options.videoFile, "demo.mp4");
     EXPECT_EQ(p.options.fps, 25);
     EXPECT_FALSE(p.options.enhanced);
-    p = parse({"--windowed", "--enhanced"});
+    EXPECT_TRUE(p.options.captureDir.empty());
+    EXPECT_FALSE(p.options.bench);
+}
+
+TEST(CommandLine, EnhancedPlayInAWindow) {
+    const Parsed p = parse({"--windowed", "--enhanced"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_TRUE(p.options.enhanced);
-
-    // --to ends a video or a bench too, and lets an offline run loop.
-    p = parse({"--video", "demo.MKV", "--to", "12.5", "--loop"});
-    // The upper-case extension is accepted too.
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_EQ(p.options.to, 12.5);
-    EXPECT_TRUE(p.options.loop);
-    // With --loop the times may pass the end of the demo: 445 to 450 is taken here, while --from
-    // 441 without --loop is refused above.
-    p = parse({"--capture", "frames", "--loop", "--from", "445", "--to", "450"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_EQ(p.options.from, 445.0);
-    p = parse({"--bench", "--to", "440"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_EQ(p.options.to, 440.0);
-
-    // A video or a bench may start part-way in, as a capture may.
-    p = parse({"--video", "demo.mp4", "--from", "300", "--to", "310"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_EQ(p.options.from, 300.0);
-    p = parse({"--bench", "--from", "240"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_EQ(p.options.from, 240.0);
-    // A start time alone does not make the run a segment; that takes --segment.
-    EXPECT_FALSE(p.options.inSegment());
-    // A bench of one scene starts where it does.
-    p = parse({"--bench", "--from", "240.5", "--to", "287"});
-    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
-    EXPECT_EQ(p.options.from, 240.5);
-
-    // The render scale: auto when playing, full size offline, unless given.
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.offline());
+}
+
+// --from and --to bound a video or a bench as they bound a capture, and --to lets an offline run
+// loop.
+TEST(CommandLine, OfflineRunsTakeASpan) {
+    struct SpanCase {
+        // The arguments, then the times and the loop that must come back. A line that leaves a
+        // time out expects its default: 0 for from, -1 for to.
+        std::vector<const char*> args;
+        double from, to;
+        bool loop;
+    };
+    const std::vector<SpanCase> spans = {
+        {{"--bench"}, 0, -1, false},
+        {{"--bench", "--to", "440"}, 0, 440, false},
+        {{"--bench", "--from", "240"}, 240, -1, false},
+        // A bench of one scene starts where it does.
+        {{"--bench", "--from", "240.5", "--to", "287"}, 240.5, 287, false},
+        {{"--video", "demo.mp4", "--from", "300", "--to", "310"}, 300, 310, false},
+        // The upper-case extension is accepted too.
+        {{"--video", "demo.MKV", "--to", "12.5", "--loop"}, 0, 12.5, true},
+        // With --loop the times may pass the end of the demo: 445 to 450 is taken here, while
+        // --from 441 without --loop is refused above.
+        {{"--capture", "frames", "--loop", "--from", "445", "--to", "450"}, 445, 450, true},
+    };
+    for (const SpanCase& c : spans) {
+        const Parsed p = parse(c.args);
+        const std::string joined = joinedArgs(c.args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << joined << "-> " << p.err;
+        // A refused row has no options to read, but the rows after it still get their checks.
+        if (p.outcome != ParseOutcome::Run)
+            continue;
+        EXPECT_EQ(p.options.from, c.from) << joined;
+        EXPECT_EQ(p.options.to, c.to) << joined;
+        EXPECT_EQ(p.options.loop, c.loop) << joined;
+        EXPECT_TRUE(p.options.offline()) << joined;
+        // A start time alone does not make the run a segment; that takes --segment.
+        EXPECT_FALSE(p.options.inSegment()) << joined;
+    }
+}
+
+// The render scale: auto when playing, full size offline, unless given.
+TEST(CommandLine, RenderScaleFollowsTheKindOfRun) {
     struct ScaleCase {
         // The arguments, then the scale that must be in effect once the kind of run has been taken
         // into account. Automatic rows expect a share of 1.
@@ -233,7 +292,9 @@
     };
     const std::vector<ScaleCase> scales = {
         {{}, true, 1},
+        {{"--render-scale", "auto"}, true, 1},
         {{"--bench"}, false, 1},
+        {{"--video", "demo.mp4"}, false, 1},
         {{"--capture", "frames"}, false, 1},
         {{"--render-scale", "0.5"}, false, 0.5},
         {{"--render-scale", "1"}, false, 1},
@@ -244,18 +305,23 @@
         {{"--capture", "frames", "--render-scale", "0.69999999999999996"}, false, 0.7},
     };
     for (const ScaleCase& c : scales) {
-        p = parse(c.args);
-        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+        const Parsed p = parse(c.args);
+        const std::string joined = joinedArgs(c.args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << joined << "-> " << p.err;
+        // As with the spans, a refused row is skipped and the rest are still checked.
+        if (p.outcome != ParseOutcome::Run)
+            continue;
         const AppOptions::RenderScale scale = p.options.renderScaleInEffect();
-        // The label guards against the empty first row, where back() would be undefined.
-        EXPECT_EQ(scale.automatic, c.automatic) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(scale.automatic, c.automatic) << joined;
         // 0.69999999999999996 is 0.7 printed with 17 significant digits, enough to read back the
         // same double, so the share survives being passed on as text.
-        EXPECT_DOUBLE_EQ(scale.share, c.share) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_DOUBLE_EQ(scale.share, c.share) << joined;
     }
-
-    // The renderer process of a segmented run.
-    p = parse(
+}
+
+// The renderer process of a segmented run.
+TEST(CommandLine, SegmentRendererTakesItsFrames) {
+    const Parsed p = parse(
         {"--video", "part.mp4", "--segment", "120:360", "--report-fd", "3", "--threads", "1"});
     ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
     EXPECT_TRUE(p.options.inSegment());
@@ -265,6 +331,8 @@
     EXPECT_EQ(p.options.segmentEnd, 360);
     EXPECT_EQ(p.options.reportFd, 3);
     EXPECT_EQ(p.options.threads, 1);
+    EXPECT_EQ(p.options.videoFile, "part.mp4");
+    EXPECT_TRUE(p.options.offline());
 }
 
 // Only the extension of the last path component counts, in either case: dir.x/a.M4V gives mp4,
